When someone types a frequency into the log with its unit, the unit is silently ignored and the number is read in the column's current format. In an MHz column "7050 kHz" is stored as 7050 MHz, and in the dotted format "14.074 MHz" becomes 0.14074 MHz. That puts wrong frequencies in the log without any warning. Text ending in Hz, kHz, MHz or GHz, in upper or lower case, should be read in that unit. Text without such a unit, and dotted-format text with two or more dots, should read as it does today.

ParseLogFreq treats letters as noise. Both of its branches copy digits, and the branch for the other multipliers also keeps one decimal mark, so a unit at the end of the text disappears before TryStrToFloat sees anything. The remaining number is then divided by the multiplier, which describes how the column is displayed and says nothing about what the user has just typed. The result looks valid, so nothing downstream has a reason to doubt it.

Two inputs show the damage. With multiplier 1, "7050 kHz" keeps "7050" and comes back as 7050 MHz, a thousand times too high. With multiplier 100000, "14.074 MHz" loses its dot along with its letters, keeps "14074", and comes back as 0.14074. In both cases the user has stated exactly what is meant, and the parser has discarded the part that mattered. DataMod.cpp passes the text and Settings.freqMultiplier straight to this function, so the same typed text means different frequencies depending on a display setting.

I could reject any text with letters in it, but that would refuse "14.250 MHz" in an MHz column, which reads correctly today. Converting in DataMod.cpp before the call would split the parsing rules between two places, and the caller would have to know about the dotted format as well. ParseLogFreq already has the text, the multiplier and the decimal separator, so the unit belongs there, and its signature can stay as it is.

For recognition, I take the whole run of letters at the end of the text, after skipping trailing spaces, and compare it with a small table without regard to case. Testing whether the text ends in "Hz" would be shorter, but it is a trap: "kHz", "MHz" and "GHz" all end that way, so the outcome would depend on the order of the tests, and a misspelled prefix would silently turn into hertz. Comparing the whole word means that "7050kHz" and "7050 khz" both match, while an unknown word matches nothing and the text is read by the multiplier as before.

The table holds two whole factors per unit instead of one scale. A scale of 0.001 for kHz has no exact double representation, so multiplying by it could give a slightly different value from the division by 1000 that a kHz column uses now. With the two factors, "14,250.0 kHz" in a kHz column is multiplied by 1 and divided by 1000, which is exactly today's result. GHz needs the other direction, a multiplication by 1000. It is worth including because "10.368 GHz" is otherwise read as 10.368 MHz in an MHz column.

The dotted format needs the most care. There each dot is a group mark, and that is right for "14.074.00", which becomes 1407400 and then 14.074. Once a unit is given, though, a single dot is far more naturally a decimal mark, so "14.074 MHz" has to go through the other branch, keep "14.074" and return 14.074. The choice of branch therefore can no longer rest on the multiplier alone.

A user may also add a unit to text in the column's own layout, as in "14.074.00 MHz". If the unit always won, the rightmost-mark rule would keep "14074.00" and return 14074 MHz, which would break an input that works now. So in the dotted format, two or more dots mean the dotted layout, and the text is read from its digits and divided by 100000 whatever unit follows. For "14.250.000 Hz" in that format this leaves today's reading of 142.5 in place. I accept that, because guessing between two grouping styles is a separate question from honouring the unit.

Unsupported multipliers currently give nullopt after the text has been converted. I move that check to the top of the function, so that a unit cannot turn an unsupported multiplier into an accepted one. The returned value does not change for any text, because conversion failures and unsupported multipliers both end in nullopt already.

Text without a number is still refused. "kHz" alone matches a unit, but nothing is kept from it, so TryStrToFloat fails on the empty text as it does now for "abc". The decimal separator also works as before when a unit is present: with ',' as the decimal mark, "14.074,5 kHz" keeps "14074.5" and gives 14.0745 in any of the four formats. The header's description, which speaks only of the multiplier, still holds for text without a unit.

A test should pin down "7050 kHz" with multiplier 1 giving 7.05, "14.074 MHz" with multiplier 100000 giving 14.074, and "14.074.00 MHz" with the same multiplier still giving 14.074. It should also cover "14250000 Hz" in an MHz column, lower-case "khz", a unit without a space before it, and trailing spaces. The GHz case is better compared with a small tolerance, since its multiplication can round.

Two negative cases are worth adding: a unit with multiplier 7 must give nullopt, and a word outside the table must leave the reading by the multiplier alone. The existing round trip through FormatLogFreq and ParseLogFreq should be unaffected, because the formatted frequencies carry no unit.

@@ -1,7 +1,8 @@
 /*
  * Turns a frequency held in MHz into text scaled by the multiplier, parses such text back into
  * MHz, and formats distances in km. Grouped puts thousand marks into plain number text for each of
- * these formats except the dotted 100000 one.
+ * these formats except the dotted 100000 one. A unit typed after the number ("7050 kHz") takes the
+ * place of the multiplier when the text is parsed.
  */
 #include "log/FreqFormat.h"
 
@@ -10,6 +11,21 @@
 #include <cmath>
 
 namespace {
+
+// A unit that may end a typed frequency. A value in it becomes MHz when multiplied by mhzPerUnit
+// and divided by unitsPerMhz; two whole factors are used since 0.001 is not exact as a double.
+struct FreqUnit {
+  QLatin1String name;
+  int mhzPerUnit;
+  int unitsPerMhz;
+};
+
+const FreqUnit kFreqUnits[] = {
+    {QLatin1String("Hz"), 1, 1000000},
+    {QLatin1String("kHz"), 1, 1000},
+    {QLatin1String("MHz"), 1, 1},
+    {QLatin1String("GHz"), 1000, 1},
+};
 
 // Groups the integer digits of a plain "1234567.89" text in threes.
 QString Grouped(const QString& plain, QChar decimalSeparator, QChar thousandSeparator) {
@@ -33,6 +49,20 @@
   if (neg) out.prepend(QLatin1Char('-'));
   if (dot >= 0) out += decimalSeparator + frac;
   return out;
+}
+
+// The unit at the end of a typed frequency, in any case and with or without a space before it;
+// nullopt when the text ends in no word or in one that is not in kFreqUnits.
+std::optional<FreqUnit> TypedUnit(const QString& text) {
+  qsizetype end = text.size();
+  while (end > 0 && text[end - 1].isSpace()) --end;
+  qsizetype start = end;
+  while (start > 0 && text[start - 1].isLetter()) --start;
+  // The whole word is compared: "kHz" also ends in "Hz", and so does a mistyped prefix.
+  const QString word = text.mid(start, end - start);
+  for (const FreqUnit& unit : kFreqUnits)
+    if (word.compare(unit.name, Qt::CaseInsensitive) == 0) return unit;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -66,9 +96,15 @@
 }
 
 std::optional<double> ParseLogFreq(const QString& text, int multiplier, QChar decimalSeparator) {
+  // An unsupported multiplier gives nullopt whatever the text holds, even with a unit.
+  if (multiplier != 1 && multiplier != 1000 && multiplier != 1000000 && multiplier != 100000) return std::nullopt;
+  const std::optional<FreqUnit> unit = TypedUnit(text);
+  // With a unit a single dot is a decimal mark, as in "14.074 MHz"; two or more are the group marks
+  // of the dotted format, as in "14.074.00 MHz", and the unit is then ignored.
+  const bool dotted = multiplier == 100000 && (!unit || text.count(QLatin1Char('.')) > 1);
   QString kept;
   // Every non-digit is dropped, so "14.074.00" becomes 1407400, and the division gives 14.074.
-  if (multiplier == 100000) {
+  if (dotted) {
     for (QChar c : text)
       if (c.isDigit()) kept += c;
   } else {
@@ -77,7 +113,7 @@
     for (qsizetype i = 0; i < text.size(); ++i)
       if (text[i] == decimalSeparator || text[i] == QLatin1Char('.')) last = i;
     // With ',' as the decimal mark and multiplier 1000, "14.074,5" keeps "14074.5", giving 14.0745
-    // MHz.
+    // MHz. The letters of a unit are dropped here together with the group marks.
     for (qsizetype i = 0; i < text.size(); ++i) {
       if (text[i].isDigit()) {
         kept += text[i];
@@ -88,9 +124,9 @@
   }
   double v = 0;
   if (!TryStrToFloat(kept, &v)) return std::nullopt;
-  // An unsupported multiplier gives nullopt even when the text parsed.
-  if (multiplier != 1 && multiplier != 1000 && multiplier != 1000000 && multiplier != 100000) return std::nullopt;
-  return v / multiplier;
+  // "7050 kHz" gives 7.05 MHz in every format; "7050" alone is read by the multiplier.
+  if (dotted || !unit) return v / multiplier;
+  return v * unit->mhzPerUnit / unit->unitsPerMhz;
 }
 
 QString FormatDistance(double km, QChar decimalSeparator, QChar thousandSeparator) {
